SIGTERM and SIGINT are supposed to end the emulator, but they do so only while it waits for input. If a client stops reading while an answer is being written, or a slow line speed stretches an answer or an incoming piece over many seconds, the signal has no effect until that work finishes, which may be never. A stop signal should also end serving promptly in these situations, giving up whatever is left of the answer. If the other side goes away while the line is full, the connection should count as closed. Without a stop signal, slow readers must still get complete answers at the same pace.

The header promises that SIGTERM and SIGINT end `Serve()` once `InstallStopSignals` has run. The present code keeps that promise in `WaitFor`, which checks `stopRequested` and polls the line's descriptor together with `stopPipe[0]`. Outside that poll there are three places where the emulator can spend a long time without noticing the signal: a full line in `WriteNow`, a paced answer in `sendPacer_.Send`, and the wait for `heard` in `TakeBytes`.

The first place is the worst, because it has no upper bound. `WriteNow` calls `::write` on a blocking descriptor and does `continue` when the call fails with `EINTR`. Suppose a client sends requests and never reads, so that the buffers fill up. SIGTERM then interrupts the write, the loop goes round, and the next `::write` blocks again. A second signal does exactly the same. The emulator stays until the client reads or goes away.

The second place is bounded but can be long. With pacing, `WriteAll` hands the whole answer to `sendPacer_.Send`, and its callback only calls `WriteNow`. A byte costs 10 bits, so a 600-byte answer at 300 bits per second takes 20 seconds. A stop signal in the first second is ignored for the other 19. With the new callback, which looks at `stopRequested` before each byte, `Send` returns false at the next byte, about 33 ms later at that speed.

The third place is `WaitUntilPrecisely(heard)`. `heard` is the moment when the received bytes would have crossed the line, and one read takes up to `ReadChunk`, 4096 bytes. At 300 bits per second that is 40960 bits, or about 136 seconds, and this wait knows nothing of `stopRequested`. When there is an answer, the same delay sits inside `Send` instead, because `HoldUntil(heard)` moves its first byte behind that moment.

The smallest repair for the first place would be to test `stopRequested` in the `EINTR` branch of `WriteNow`. I reject it because it leaves a race: a signal that arrives after the test but before the kernel enters the blocking write sets the flag, and the write then blocks anyway. `WaitFor` has no such gap, since the byte in the stop pipe stays readable and ends the poll whenever the signal came. So the wait for room belongs in `WaitFor`, and the write itself must not block.

That requires the descriptor to be non-blocking, and the code already half does this. `WriteWithoutWaiting` turns `O_NONBLOCK` on for one flood write and puts the old flags back afterwards. Once the descriptor is non-blocking for the whole connection, this switching has no purpose. I therefore put the descriptor behind a small class, `LineEnd`, which sets the flag once and offers `Wait`, `Read`, `Write` and `WriteSome`. Both serving loops then use the same rules for reading and writing.

`LineEnd::Write` always tries `::write` first and waits only when the line takes nothing. An answer that fits therefore goes out as it does now, even if a stop signal has just arrived on an unpaced line. When the line is full, it waits for `POLLOUT` alone. Asking for `POLLIN` as well would be wrong here: a client that keeps sending without reading would make the poll return at once every time, and the emulator would spin. For this reason `WaitFor` takes the poll events directly in place of its `forRoom` flag, with `POLLIN` as the default so that simple waits for input read as before.

A hang-up during the wait for room ends the write with false, which the callers already treat as the end of the connection. The comment on the flood write speaks of a full pseudo-terminal whose other side has closed and which takes nothing, for ever. An ordinary answer now leaves that situation through `Wake::Hangup`. A TCP client that has only shut down its sending side should not be affected, because the poll does not ask for that event and a half-closed socket does not report `POLLHUP`.

Non-blocking reads bring one new case. A read after `Wake::Data` may find nothing and fail with `EAGAIN`, and the present conditions would take that for the end of the connection, since they excuse only `EINTR`. `LineEnd::Read` returns an empty view for either error and no value for end of file or a real failure. `TakeBytes` returns true for the empty view, and the modem loop leaves the line open without calling `Receive`.

The wait for `heard` needs care because of the pacing. The comment in `TakeBytes` says that the emulator's own work and a late wake-up overlap the line time instead of adding to it. If I slept past `heard` in a poll and then called `Send`, the answer would be booked from that late moment and each exchange would lose a little time. So `WaitUntilShortlyBefore` polls only until 20 ms before the moment and leaves the rest to the waits that exist today. `Send` should then still book before `heard`, and the pace stays what it was.

For a moment 5000 ms away, the new helper polls the stop pipe for about 4980 ms and returns true. `WaitUntilPrecisely` or `Send` then covers the last 20 ms. If SIGTERM comes after 1000 ms, the poll ends there, the helper returns false and `TakeBytes` gives up the connection, whereas today it would sit out the remaining 4000 ms. On an unpaced line the moment is probably not in the future at all, so the helper returns true without polling.

The visible cost is that a paced answer can now be cut off in the middle when a stop signal arrives. I think that is right: the person who sends SIGTERM wants the process to end, and a client has to cope with a truncated frame anyway when a line drops. Latency is not zero either. Between paced bytes the stop is noticed within about one byte time, and the last 20 ms before `heard` are not interruptible.

The flood keeps its behaviour. `WriteSome` writes what the line takes and drops the rest, and it counts `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a line that is still there, just as `WriteWithoutWaiting` does. Setting the flag on the pseudo-terminal master again for each new opening is harmless, since the flag is already on. A failure to set it now throws through `ThrowSystemError`, because every later wait depends on it.

A test should cover the three waits separately: a client that requests until the buffers are full and never reads, a long answer at a low line speed, and a large piece without an answer at a low line speed, each followed by SIGTERM and a short limit on the exit. As a counterpart, a slow client that pauses and then reads everything must receive every byte in order, which pins down the partial writes and the wait for room. The existing pacing checks should show whether the 20 ms margin leaves the timing alone.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +38,11 @@
 constexpr std::size_t ReadChunk = 4096;
 /// A flooding modem writes this much each time the line has room.
 constexpr std::size_t FloodChunk = 256;
+/// The end of a wait for the line time that is left to the precise wait: a
+/// poll may wake up late by a few milliseconds.
+constexpr int PreciseWaitMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 int stopPipe[2] = {-1, -1};
 volatile sig_atomic_t stopRequested = 0;
@@ -68,11 +75,10 @@
 
 enum class Wake { Data, Quiet, Hangup, Stop, Room };
 
-// Waits for bytes on `fd` or a stop signal, and with `forRoom` also for room
-// to write on `fd`; `timeoutMs` < 0 waits for ever.
-Wake WaitFor(int fd, int timeoutMs, bool forRoom = false) {
+// Waits for `events` on `fd` (POLLIN for bytes, POLLOUT for room to write) or
+// a stop signal; `timeoutMs` < 0 waits for ever.
+Wake WaitFor(int fd, int timeoutMs, short events = POLLIN) {
   if (stopRequested) return Wake::Stop;
-  const short events = forRoom ? POLLIN | POLLOUT : POLLIN;
   std::array<pollfd, 2> watched = {{{fd, events, 0}, {stopPipe[0], POLLIN, 0}}};
   const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
   if (ready < 0) {
@@ -87,17 +93,71 @@
   return Wake::Hangup;
 }
 
-// Writes what the line takes at once and drops the rest: a flood must never
-// block the emulator (a full pseudo-terminal whose other side has closed
-// takes nothing, for ever). False when the line has gone.
-bool WriteWithoutWaiting(int fd, std::string_view bytes) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  const int error = errno;
-  ::fcntl(fd, F_SETFL, flags);
-  return written >= 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// Waits until shortly before `due` and leaves the rest to the precise wait,
+// which hears no signal. False when a stop signal ended the wait.
+bool WaitUntilShortlyBefore(Clock::time_point due) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left <= PreciseWaitMs) return true;
+    if (WaitFor(stopPipe[0], static_cast<int>(left - PreciseWaitMs)) != Wake::Quiet) return false;
+  }
 }
+
+// The emulator's end of one connection, over a borrowed descriptor that is
+// made non-blocking: whatever has to wait for the line does so in WaitFor,
+// where a stop signal is heard too.
+class LineEnd {
+public:
+  explicit LineEnd(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowSystemError("fcntl O_NONBLOCK");
+  }
+
+  // Waits for bytes, and with `forRoom` also for room to write.
+  Wake Wait(int timeoutMs, bool forRoom = false) const {
+    return WaitFor(fd_, timeoutMs, forRoom ? POLLIN | POLLOUT : POLLIN);
+  }
+
+  // Takes what has come into `buffer`: empty when there was nothing to take
+  // after all, no value when the connection has ended.
+  std::optional<std::string_view> Read(std::array<char, ReadChunk>& buffer) const {
+    const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+    if (count > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+    if (count < 0 && IsTransient(errno)) return std::string_view();
+    return std::nullopt;
+  }
+
+  // Writes all of `bytes`, waiting for room whenever the line is full. False
+  // when the line has gone or a stop signal ended the wait.
+  bool Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      if (written == 0 || !IsTransient(errno)) return false;
+      // Only room counts here: bytes that wait to be read must not end the
+      // wait, or a client that sends without reading would keep it spinning.
+      const Wake wake = WaitFor(fd_, -1, POLLOUT);
+      if (wake == Wake::Stop || wake == Wake::Hangup) return false;
+    }
+    return true;
+  }
+
+  // Writes what the line takes at once and drops the rest: a flood must never
+  // hold up the emulator (a full pseudo-terminal whose other side has closed
+  // takes nothing, for ever). False when the line has gone.
+  bool WriteSome(std::string_view bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) >= 0 || IsTransient(errno);
+  }
+
+private:
+  // The line is still there, it only had nothing to give or no room.
+  static bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -242,10 +302,11 @@
   }
 
   void ServeConnection(int fd, bool doublesFf, const std::string& peer = {}) {
+    const LineEnd lineEnd(fd);
     TFfDoubling undoubling;
     emulator_.StartConnection(peer);
     for (bool open = true; open;) {
-      switch (WaitFor(fd, emulator_.HasPartialFrame() ? QuietMs : -1)) {
+      switch (lineEnd.Wait(emulator_.HasPartialFrame() ? QuietMs : -1)) {
         case Wake::Stop:
         case Wake::Hangup:
           open = false;
@@ -254,7 +315,7 @@
           emulator_.LineQuiet();
           break;
         case Wake::Data:
-          open = TakeBytes(fd, doublesFf, undoubling);
+          open = TakeBytes(lineEnd, doublesFf, undoubling);
           break;
         case Wake::Room:  // not asked for
           break;
@@ -266,25 +327,23 @@
   // The modem stands between the line and the register: it is the one that
   // talks to the register, and it says how long the line may stay quiet.
   void ServeModemLine(int fd) {
+    const LineEnd lineEnd(fd);
     modem_->LineOpened();
     for (bool open = true; open;) {
-      switch (WaitFor(fd, modem_->MsUntilDue(), modem_->Floods())) {
+      switch (lineEnd.Wait(modem_->MsUntilDue(), modem_->Floods())) {
         case Wake::Stop:
         case Wake::Hangup:
           open = false;
           break;
         case Wake::Quiet:
-          open = WriteAll(fd, modem_->Tick());
+          open = WriteAll(lineEnd, modem_->Tick());
           break;
         case Wake::Room:
-          open = WriteWithoutWaiting(fd, modem_->FloodBytes(FloodChunk));
+          open = lineEnd.WriteSome(modem_->FloodBytes(FloodChunk));
           break;
         case Wake::Data: {
-          std::array<char, ReadChunk> buffer{};
-          const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-          if (count < 0 && errno == EINTR) break;
-          open = count > 0 &&
-                 WriteAll(fd, modem_->Receive(std::string_view(buffer.data(), static_cast<std::size_t>(count))));
+          const std::optional<std::string_view> piece = lineEnd.Read(readBuffer_);
+          open = piece && (piece->empty() || WriteAll(lineEnd, modem_->Receive(*piece)));
           break;
         }
       }
@@ -292,39 +351,36 @@
     modem_->LineClosed();
   }
 
-  // False when the connection has ended.
-  bool TakeBytes(int fd, bool doublesFf, TFfDoubling& undoubling) {
-    const ssize_t count = ::read(fd, readBuffer_.data(), readBuffer_.size());
-    if (count < 0 && errno == EINTR) return true;
-    if (count <= 0) return false;
-    const std::string_view piece(readBuffer_.data(), static_cast<std::size_t>(count));
+  // False when the connection has ended or a stop signal cut it short.
+  bool TakeBytes(const LineEnd& lineEnd, bool doublesFf, TFfDoubling& undoubling) {
+    const std::optional<std::string_view> piece = lineEnd.Read(readBuffer_);
+    if (!piece) return false;
+    if (piece->empty()) return true;
     std::string undoubled;
-    if (doublesFf) undoubled = undoubling.Undouble(piece);
-    const std::string_view received = doublesFf ? std::string_view(undoubled) : piece;
+    if (doublesFf) undoubled = undoubling.Undouble(*piece);
+    const std::string_view received = doublesFf ? std::string_view(undoubled) : *piece;
     // The answer is made at once but goes out only as the frame it answers
     // has come in over the line: the emulator's own work (and a late wake-up)
     // overlaps the line time instead of adding to it.
-    const auto heard = receivePacer_.Book(static_cast<std::size_t>(count));
+    const auto heard = receivePacer_.Book(piece->size());
     const TEmulatorAnswer answer = emulator_.Receive(received);
+    // A large piece on a slow line takes minutes to come in: most of that
+    // time is spent where a stop signal is heard. The wait ends before
+    // `heard`, so that the answer is still booked from that moment.
+    if (!WaitUntilShortlyBefore(heard)) return false;
     if (answer.Bytes.empty()) WaitUntilPrecisely(heard);
     sendPacer_.HoldUntil(heard);
-    if (!WriteAll(fd, doublesFf ? TFfDoubling::Double(answer.Bytes) : answer.Bytes)) return false;
+    if (!WriteAll(lineEnd, doublesFf ? TFfDoubling::Double(answer.Bytes) : answer.Bytes)) return false;
     return !(answer.Drop && settings_.TcpPort);
   }
 
-  bool WriteAll(int fd, std::string_view bytes) {
-    if (sendPacer_.Paced()) return sendPacer_.Send(bytes, [fd](std::string_view byte) { return WriteNow(fd, byte); });
-    return WriteNow(fd, bytes);
-  }
-
-  static bool WriteNow(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+  // Sends `bytes` at the pace of the line. False when the line has gone or a
+  // stop signal came before the last byte; a paced answer is then cut off at
+  // the next byte.
+  bool WriteAll(const LineEnd& lineEnd, std::string_view bytes) {
+    if (!sendPacer_.Paced()) return lineEnd.Write(bytes);
+    return sendPacer_.Send(
+        bytes, [&lineEnd](std::string_view byte) { return !stopRequested && lineEnd.Write(byte); });
   }
 
   TLineDevice& emulator_;
